The table test of the call journal looks at the kept text only once, after the last line has been added. Within a row, every line has the same padding. A limit that is passed partway through, or long and short lines following each other, can therefore go wrong unnoticed. A journal that lost a line longer than its limit would also pass. Check the journal class after each added line, with unequal line lengths too, including lengths on both sides of the limit. Do the same for a journal filled again after being cleared. Existing checks stay as strict.

The table test fills a `Journal` with `row.lines` lines and then takes `journal.text()` once. All its expectations concern that final state: the text size equals `journal.size()`, it stays within the limit, it is a run of whole lines ending with the last one, and it is not much shorter than the limit. For the row "far past the limit" this means 5000 calls and one look. Which moment of the fill-and-drop cycle that look catches depends only on the numbers chosen for the row.

That matters because the size of the kept text moves up and down. It grows by a line per call and falls by a block when the oldest block goes. A journal that passes its limit by one line just before it drops a block is wrong for a moment and right again shortly after. The present test sees this only if the last call happens to be the wrong one. The promise in the comments of `Journal` is about the text kept at any time, so the check belongs after each call.

The second gap is the shape of the lines. A row has one `padding`, so its lines differ only in the number of digits in their number. In practice the journal takes calls with long and short arguments in any order. The interesting arithmetic, such as whether a line still fits into the limit or into the current block, depends on unequal lengths. With equal lines, a mistake that uses the size of the previous line instead of the new one would hardly show.

The third gap is in the row "a line longer than the limit", with limit 50, block size 10 and padding 60. Its last line is `op(4, ` followed by 60 characters and the closing part, 68 bytes in all. Suppose a journal kept nothing at all. The size comparison gives 0 and 0, the upper bound gives 0 against 68, the loop that builds `expected` stops at once with an empty string, and the lower bound gives 0 + 10 + 68 = 78 against 50. Every check passes. With the requirement that the text is at least as long as the newest line, 0 against 68 fails, as it should, because the header says that such a line is kept alone.

I move the checks into a helper, `checkKept`, which takes the journal, the lines added so far, the limit and the block size. The table test and the refill after a clear both need the same judgement, and two copies of it would drift apart. The helper keeps the four existing expectations and adds the one about the newest line. Because `expected` is built from the back, a text that is not empty and matches it always ends with the newest line.

Two bounds need care once the lengths differ. The upper bound is the larger of the limit and the size of the newest line, not of the longest line. A line longer than the limit is excused only while it stands alone, and as soon as a shorter one follows, the limit holds again. The lower bound is the opposite case: the block that was dropped may have held any earlier line, so its allowance has to be the longest line so far. For the rows with equal padding the newest line is also the longest, because the numbers only gain digits, so their allowance is exactly as large as before.

For the lengths I add a `spread` to each row and a small function `paddingOf`, which returns the padding plus seven times the line's number modulo `spread + 1`. A spread of 0 gives the plain padding, so the five existing rows keep exactly their present lines. Random lengths would be the other obvious choice, but a failing call should be the same one on every run. A simple count upwards would bring long runs of slowly growing lines, whereas steps of seven mix short and long sooner.

The row with limit 50, block size 10, padding 0 and spread 60 shows what this gives. A line with a one-digit number is 8 bytes plus its padding. Line 6 has padding 42 and is exactly 50 bytes, so it may stay. Lines 7 and 8 are 57 and 64 bytes and must each stand alone. Line 9 has padding 63 modulo 61, which is 2, so it is 10 bytes long. After it the upper bound is 50 again, so the 64-byte line has to be gone and the text is those 10 bytes. No present row has such a sequence.

The other two new rows stay away from the limit with single lines and vary them against the block instead. One has blocks of 100 bytes with paddings from 0 to 60, so several lines of changing size usually share a block. The other has blocks of 40 bytes with paddings from 0 to 80, so some lines fit into a block and others are longer than one. For both, the lower bound relies on a block never exceeding its nominal size by more than a line. That is what the comment about whole blocks already states, though I infer it and do not read it from the implementation.

The test of the cleared journal stops after a single new line. The header says that the memory of the blocks is kept for the next lines, so filling the journal again is when leftovers would show. I therefore clear it once more and add 100 lines of mixed lengths, checking after each against the same limit of 200 and block size of 50. The existing expectations about the empty text, the size of 0 and `next(1, 2)` stay in front of it.

Checking at every call raises the question of noise, since one fault could repeat thousands of times. A trace names the number of the call, and the test returns after the first call with a failure. The price is that later rows do not run once an earlier one has failed, whereas today each row reports for itself. I accept that, because the first failing call is the most useful thing to know, and the row's name is in the trace as well.

The cost stays small. `checkKept` adds up all lines so far at every call, which for 5000 lines is about 12.5 million short steps, and the texts it compares are about 1000 bytes at most. Running totals would avoid the sum but would give the helper more parameters to get wrong. The checks use `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also says now that the class is checked after each call.

@@ -1,8 +1,10 @@
 // The journal of calls at its limit: the most recent whole lines, the
 // newest last, never more than the limit, through the class and through
-// the control export at the library's own limit.
+// the control export at the library's own limit. The class is checked after
+// each call, with lines of equal and of unequal lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The padding of a line: from padding to padding + spread bytes, short and
+// long ones mixed, the same in every run.
+size_t paddingOf(int number, size_t padding, size_t spread)
+{
+    return padding + static_cast<size_t>(number) * 7 % (spread + 1);
+}
+
 // "op(<number>, <padding>)\n": each line names its number.
 std::string lineOf(int number, size_t padding)
 {
@@ -28,16 +37,46 @@
     size_t limit;
     size_t blockSize;
     size_t padding;
+    size_t spread;  // 0: every line has the same padding
     int lines;
 };
 
 const SJournalRow JOURNAL_ROWS[] = {
-    {"below the limit", 1000, 100, 5, 20},
-    {"far past the limit", 1000, 100, 5, 5000},
-    {"lines longer than a block", 1000, 16, 40, 300},
-    {"a block as large as the limit", 1000, 1000, 7, 700},
-    {"a line longer than the limit", 50, 10, 60, 5},
+    {"below the limit", 1000, 100, 5, 0, 20},
+    {"far past the limit", 1000, 100, 5, 0, 5000},
+    {"lines longer than a block", 1000, 16, 40, 0, 300},
+    {"a block as large as the limit", 1000, 1000, 7, 0, 700},
+    {"a line longer than the limit", 50, 10, 60, 0, 5},
+    {"mixed lengths within a block", 1000, 100, 0, 60, 2000},
+    {"mixed lengths around a block", 1000, 40, 0, 80, 1000},
+    {"mixed lengths around the limit", 50, 10, 0, 60, 300},
 };
+
+// Checks what the journal keeps once the last of lines was added.
+void checkKept(const Journal &journal, const std::vector<std::string> &lines, size_t limit, size_t blockSize)
+{
+    const std::string text = journal.text();
+    EXPECT_EQ(text.size(), journal.size());
+    // The newest line stays, even one longer than the limit.
+    EXPECT_GE(text.size(), lines.back().size());
+    EXPECT_LE(text.size(), std::max(limit, lines.back().size()));
+    // The kept text is the lines from some line on, to the last one.
+    std::string expected;
+    size_t first = lines.size();
+    while (first > 0 && expected.size() < text.size()) {
+        expected = lines[--first] + expected;
+    }
+    EXPECT_EQ(expected, text);
+    // Only whole blocks go: what is kept falls short of the limit by less
+    // than a block and the longest line.
+    size_t all = 0;
+    size_t longest = 0;
+    for (const std::string &line : lines) {
+        all += line.size();
+        longest = std::max(longest, line.size());
+    }
+    EXPECT_GE(text.size() + blockSize + longest, std::min(limit, all));
+}
 
 }  // namespace
 
@@ -48,24 +87,15 @@
         Journal journal(row.limit, row.blockSize);
         std::vector<std::string> lines;
         for (int number = 0; number < row.lines; ++number) {
-            lines.push_back(lineOf(number, row.padding));
-            journal.append("op", std::to_string(number) + ", " + std::string(row.padding, 'x'));
+            SCOPED_TRACE(testing::Message() << "call " << number);
+            const size_t padding = paddingOf(number, row.padding, row.spread);
+            lines.push_back(lineOf(number, padding));
+            journal.append("op", std::to_string(number) + ", " + std::string(padding, 'x'));
+            checkKept(journal, lines, row.limit, row.blockSize);
+            if (HasFailure()) {
+                return;  // the first wrong call tells enough
+            }
         }
-        const std::string text = journal.text();
-        EXPECT_EQ(text.size(), journal.size());
-        const size_t lineSize = lines.back().size();
-        EXPECT_LE(text.size(), std::max(row.limit, lineSize));
-        // The kept text is the lines from some line on, to the last one.
-        std::string expected;
-        size_t first = lines.size();
-        while (first > 0 && expected.size() < text.size()) {
-            expected = lines[--first] + expected;
-        }
-        EXPECT_EQ(expected, text);
-        // Only whole blocks go: what is kept falls short of the limit by less
-        // than a block and a line.
-        const size_t all = lines.size() * lineSize;
-        EXPECT_GE(text.size() + row.blockSize + lineSize, std::min(row.limit, all));
     }
 }
 
@@ -80,6 +110,19 @@
     EXPECT_EQ(0u, journal.size());
     journal.append("next", "1, 2");
     EXPECT_EQ("next(1, 2)\n", journal.text());
+    // Filled past its limit again, it keeps what a new journal would.
+    journal.clear();
+    std::vector<std::string> lines;
+    for (int number = 0; number < 100; ++number) {
+        SCOPED_TRACE(testing::Message() << "call " << number);
+        const size_t padding = paddingOf(number, 0, 30);
+        lines.push_back(lineOf(number, padding));
+        journal.append("op", std::to_string(number) + ", " + std::string(padding, 'x'));
+        checkKept(journal, lines, 200, 50);
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(SimJournalTest, ExportKeepsTheLibrarysMostRecentCallsAtItsLimit)
